The print benchmark compares print() as a whole with sending the same PDF through bare libcups calls. The single ratio says how much more print() costs, but not where the extra time goes. Please also compare, against that same sending, the questions print() asks (printers, default, paper) and the printing layer's own PrintDocument(). After a run that measured all three, the summary should split print()'s time into the questions, the sending and watching, and the rest. The existing benchmark name, its counters and its summary line must stay as they are.

Today the program registers one benchmark, BM_PrintVsSendingTheJob. It passes two callables to Compare: the baseline runs SendJob and ClearQueue, and the other side runs PrintInvoice and ClearQueue. The outcome is one pair of times and one ratio. The comment at the top says that print() also asks for the printers, the default and the paper, draws the page and watches the job, and that the ratio shows what all this costs beside the sending.

The ratio does show that cost, but only as one lump. If it rises, the cause could be a slower answer to one of the questions, a longer watch of the job, or slower drawing. These call for work in quite different places, and nothing in the present output tells them apart.

The printing layer already offers the pieces I need as separate calls. ListDestinations, GetDefaultDestination and GetQueueCapabilities are the three questions. PrintDocument sends a document as one job and then looks at it until it ends, waits for its printer or the time-out passes. The header that declares them is already included, because main calls RefuseLogins from it, so the benchmark can time these pieces without any change to the print control.

I considered putting timers inside print() itself. That would change production code for the sake of a benchmark, and it would reach beyond this program. I also considered timing the pieces against print() instead of against the sending. Then each ratio would have a different kind of denominator from the existing one. With SendJob plus ClearQueue as the baseline everywhere, the three ratios can be read side by side.

The three benchmarks differ only in a handful of things: the result name, the counter name, the wording in the summary, the function to run, and whether that function leaves a job in the queue. I gather these in a small struct, Part, and let one function, CompareWithSending, do what the body of BM_PrintVsSendingTheJob does now. The benchmark functions then shrink to one call each, and the same three constants drive the summary, so a label cannot drift away from its measurement.

The preparation has to move into that shared function too. The PDF is fetched when world.pdf is empty, and cupsSetServer(nullptr) is called before the comparison. Someone may select a single benchmark with the library's filter, so each one must be able to run first and alone. With the lazy fetch in CompareWithSending this works for any of the three, and the second and third simply find the PDF already there.

Clearing the queue needs care. A job that stays in the queue would make the next one wait behind it, so PrintInvoice and SendDocument must both be followed by ClearQueue. The questions create no job, and cancelling after them would only add a request that does not belong to them. The leavesJob member records this difference, and the callable passed to Compare checks it after each run.

This difference also matters for the arithmetic of the split. The time of print() includes one cancellation, the time of PrintDocument() includes one as well, and the time of the questions includes none. Subtracting the latter two from the first therefore cancels that cost out, and the rest holds none of it. The share printed for the sending and watching does still contain the cancellation, just as the sending in the existing line does, so I say so in the comment above the summary function.

To take example figures, suppose the comparison of print() gives 20 ms for the sending, 50 ms for print() and a median ratio of 2.5. Today the program prints "Print: sending the job 20.0 ms, print() 50.0 ms, ratio print() / sending 2.50" and stops there. With the new code that line comes out the same, character for character, because the label of kPrint is "print()" and fills both places where the text now stands literally. If the questions then take 12 ms and PrintDocument() 26 ms, two more lines of the same form follow, and the last line gives 12.0 ms for the questions, 26.0 ms for sending and watching, and 12.0 ms for the rest.

As a second example, suppose only BM_PrintVsSendingTheJob is selected. Results() then holds an entry for "Print" and none for the other two. The loop passes over the missing ones, and the split is not printed, because a rest computed from absent figures would mean nothing. The output is then exactly the one line of today. The same happens when a comparison ends with an error, since Compare returns before it stores any figures.

The new functions must not time a failure as if it were a fast success. Each of the three questions reports ok and an error text, and PrintDocument returns a JobResult with the same two members. AskQuestions and SendDocument throw a std::runtime_error with that text when ok is false. Compare catches exceptions of either side and ends the benchmark with the message, which is also how the errors of SendJob and PrintInvoice reach the user.

The split has limits that I accept. The three times come from three comparisons run one after another, so a machine that slows down between them shifts the rest, and noise could even make it slightly negative. I print it as it comes, because clamping it to zero would hide that the run was unsteady. SendDocument also passes no job options, while print() probably passes some for the paper; that should hardly matter for the time, but it is still to be checked. Anything print() asks beyond the three questions lands in the rest as well.

For compatibility I keep the benchmark name BM_PrintVsSendingTheJob, the result name "Print", and the counter names "send" and "print" that are handed to Compare, as well as ten iterations and batches of two. Anything that picks out the present line or counters finds them unchanged. What does change for a caller is that an unfiltered run takes longer, since it performs two more comparisons, and that it prints up to three further lines.

There is no unit test for a benchmark program, so a check means running it. A full run should print three comparison lines with Print first, and then the split, whose three shares add up to the time of print() within rounding. A run filtered to one benchmark should print that one line and no split. It is also worth confirming that the questions succeed against the slow queue, because its capabilities are those of a raw queue and may name few or no paper sizes; I require only that the server answers.

@@ -8,6 +8,12 @@
 // process. print() also asks for the printers, the default and the paper,
 // draws the page and watches the job until the printer has it: the ratio
 // shows what that costs beside the sending.
+//
+// Two more comparisons against the same sending show where print()'s time
+// goes: the three questions alone, and the same PDF sent and watched by the
+// printing layer's PrintDocument(). When all three comparisons ran, the
+// summary ends with print()'s time split into these two and the rest (the
+// drawing of the page among it).
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <stdlib.h>
@@ -36,9 +42,19 @@
 namespace {
 
 namespace pa = platform::automation;
+namespace pp = platform::printing;
 
 constexpr const char* kQueue = "Invoice";
 constexpr const char* kTemplate = "entertainment.xml";
+
+// One thing that is timed against sending the job.
+struct Part {
+    const char* name;     // in the results and in the summary
+    const char* counter;  // its time's counter is "<counter>_us"
+    const char* label;    // what the summary calls its time
+    void (*run)();
+    bool leavesJob;  // the queue must be cleared after it
+};
 
 struct World {
     test_support::TempRegistry registry;
@@ -78,6 +94,17 @@
     if (ret != pa::Variant(int32_t{1})) throw std::runtime_error("print() did not print");
 }
 
+// What print() asks the server before it draws: the printers, the default
+// and the paper of the queue.
+void AskQuestions() {
+    const auto printers = pp::ListDestinations();
+    if (!printers.ok) throw std::runtime_error("no list of printers: " + printers.error);
+    const auto preferred = pp::GetDefaultDestination();
+    if (!preferred.ok) throw std::runtime_error("no default printer: " + preferred.error);
+    const auto paper = pp::GetQueueCapabilities(kQueue);
+    if (!paper.ok) throw std::runtime_error("no paper of the queue: " + paper.error);
+}
+
 // The PDF that print() sends, as the PDF printer received it.
 std::string InvoicePdf() {
     auto& world = TheWorld();
@@ -95,6 +122,8 @@
     return test_support::ReadFile(*job);
 }
 
+// The baseline of the comparisons: the invoice sent as one job through bare
+// libcups calls, on a connection of its own.
 void SendJob() {
     const std::string& pdf = TheWorld().pdf;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
@@ -111,24 +140,65 @@
 // The queue's jobs cancelled, so that the next job does not wait behind them.
 void ClearQueue() { cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, CUPS_JOBID_ALL, 0); }
 
-void BM_PrintVsSendingTheJob(benchmark::State& state) {
+// The same PDF sent, and its job watched, by the printing layer.
+void SendDocument() {
+    const auto job = pp::PrintDocument(kQueue, "Invoice", TheWorld().pdf, "application/pdf", {});
+    if (!job.ok) throw std::runtime_error("PrintDocument() did not print: " + job.error);
+}
+
+constexpr Part kPrint{"Print", "print", "print()", PrintInvoice, true};
+constexpr Part kQuestions{"Questions", "questions", "the questions", AskQuestions, false};
+constexpr Part kDocument{"PrintDocument", "document", "PrintDocument()", SendDocument, true};
+
+// Times `part` against sending the job. Each benchmark may be the only one
+// that runs, so the PDF is made here when there is none yet.
+void CompareWithSending(benchmark::State& state, const Part& part) {
     auto& world = TheWorld();
     if (world.pdf.empty()) world.pdf = InvoicePdf();
     cupsSetServer(nullptr);
     bench_support::Compare(
-        state, "Print",
+        state, part.name,
         [] {
             SendJob();
             ClearQueue();
         },
-        [] {
-            PrintInvoice();
-            ClearQueue();
+        [&part] {
+            part.run();
+            if (part.leavesJob) ClearQueue();
         },
-        2, "send", "print");
-}
+        2, "send", part.counter);
+}
+
+void BM_PrintVsSendingTheJob(benchmark::State& state) { CompareWithSending(state, kPrint); }
+void BM_QuestionsVsSendingTheJob(benchmark::State& state) { CompareWithSending(state, kQuestions); }
+void BM_DocumentVsSendingTheJob(benchmark::State& state) { CompareWithSending(state, kDocument); }
 
 BENCHMARK(BM_PrintVsSendingTheJob)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuestionsVsSendingTheJob)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DocumentVsSendingTheJob)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One line per comparison that ran, then print()'s time split into its parts
+// when all of them ran. The times of print() and PrintDocument() each hold
+// one clearing of the queue, so the rest holds none.
+void PrintSummary() {
+    const auto& results = bench_support::Results();
+    for (const Part* part : {&kPrint, &kQuestions, &kDocument}) {
+        const auto it = results.find(part->name);
+        if (it == results.end()) continue;
+        const auto& f = it->second;
+        std::printf("%s: sending the job %.1f ms, %s %.1f ms, ratio %s / sending %.2f\n",
+                    part->name, f.baseNs / 1e6, part->label, f.otherNs / 1e6, part->label, f.ratio);
+    }
+    const auto print = results.find(kPrint.name);
+    const auto questions = results.find(kQuestions.name);
+    const auto document = results.find(kDocument.name);
+    if (print == results.end() || questions == results.end() || document == results.end()) return;
+    const double total = print->second.otherNs;
+    const double asking = questions->second.otherNs;
+    const double sending = document->second.otherNs;
+    std::printf("print() %.1f ms: questions %.1f ms, sending and watching %.1f ms, rest %.1f ms\n",
+                total / 1e6, asking / 1e6, sending / 1e6, (total - asking - sending) / 1e6);
+}
 
 }  // namespace
 
@@ -139,9 +209,7 @@
     platform::log::SetStandardError(false);
     platform::printing::RefuseLogins();
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, f] : bench_support::Results())
-        std::printf("%s: sending the job %.1f ms, print() %.1f ms, ratio print() / sending %.2f\n",
-                    name.c_str(), f.baseNs / 1e6, f.otherNs / 1e6, f.ratio);
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
